A fade on one of the single peacock lights ("Light 1" to "Light 6") does not fade. These lights have a colour code but no fade timer code, so the CTL export logs a warning and skips the gradient. The light keeps its start colour for the whole stretch and only jumps to the end colour afterwards. The live commands for a column are silent there too. Such a fade should play gradually, following the colours shown in the grid, in the export, in playback and in the live column commands, without that warning. Fades on lights that do have a timer code must stay as they are.

The controller runs a fade by itself when the light has a timer code, so the generator writes the fade once, in its first column, and then keeps the light quiet. `isGradientContinuation` implements that quiet: it is true for any cell whose role is `Middle` or `End`, whatever the row. The gradient loop in `LightingPass::column`, however, refuses a fade when `codes.gradientCode[r]` is negative, logging "no code mapping" and moving on. For a row with a colour code but no timer code, these two rules contradict each other: no fade is written, yet the following cells are silenced as though one were running.

From the code tables I know that the six peacock lights, codes 536 to 541, are in this position. Take "Light 2", code 537, with a fade from FF0000 to 0000FF over five columns starting at column 20. The gradient tools colour the cells FF0000, BF0040, 800080, 4000BF and 0000FF. Today column 20 falls through to the plain colours and gives 537-FF0000, and columns 21 to 24 give nothing. If the cells after it are empty, the held colour goes out at column 25 as 537-0000FF. On the fountain that is a steady red followed by a sudden blue.

The information needed for a proper fade is already in the cells, so the quiet should apply only where a timer really covers the light. I name the special case in a small helper, `fadesInSteps`, which is true when the light code is present and the gradient code is not. The continuation test becomes `isTimedFadeContinuation` and returns false for such rows before it looks at the role. The rename matters because the old name would claim that a `Middle` cell is not part of a gradient, when the real question is whether a timer is covering it.

With that, the same example gives 537-FF0000 at column 20, then 537-BF0040, 537-800080, 537-4000BF and 537-0000FF at columns 21 to 24. Column 25 adds nothing, because `p.changes.take` finds the held blue already sent. The filter also keeps slow fades small: from 101010 to 121212 over eleven columns, rounding leaves only three distinct colours, so the export writes three commands and not eleven.

I considered computing each step from the gradient record with `ColorLib::fadeStep` instead of reading the cells. That would duplicate what the cells hold, and it could disagree with them if one cell were recoloured. Inventing a timer code as colour code plus 100 is worse, since the tables deliberately give these lights none. Reading the cells keeps the file and the grid in agreement and lets the existing change rule do the rest.

In the gradient loop, a stepped row now goes straight to `continue`, without a `LightOutput` and without setting `handled`, so the plain colour loop picks up its first colour as well. The warning stays for rows that have no colour code at all, since nothing can be sent for those. A fade reaching past the last column needs no clipping here, because the pass simply runs out of columns.

Playback uses the same `LightingPass`, so it gains the steps too. `fadesRunningAt` has no timer to resume for these lights, and it now leaves them out at its first test. When playback starts in the middle of such a fade, `column` sends the cell's colour for that column, provided that the filter does not already count it as sent. `generateColumnCommands` shares the continuation test, so the live path sends the colour of each coloured cell in the fade, repeated values included, as it does for ordinary coloured cells.

A test should export the five-column fade on "Light 2" and expect the five colours in their own columns, with no 637 timer command and no warning. A second one should put the same fade on a module head and expect start colour, timer and end colour in the first column, then silence for that head until the fade is over. I would also check the live commands at a `Middle` cell of both rows: the peacock light answers with its colour, the module head with nothing.

@@ -125,9 +125,18 @@
   return e ? e->gradientRole : GradientRole::None;
 }
 
-// The Start cell does not count: the fade is written there, and the cells after it must not send
-// colours of their own while it runs.
-bool isGradientContinuation(const Grid& grid, int row, int col) {
+// A light with a colour code but no fade timer code, such as a single peacock light. The controller
+// cannot run its fades, so they go out in steps: each cell of the fade sends its own colour.
+bool fadesInSteps(int row) {
+  const RowCodes& codes = rowCodes();
+  return codes.lightCode[row] >= 0 && codes.gradientCode[row] < 0;
+}
+
+// Whether the cell lies under a fade that the controller runs by its timer. The Start cell does not
+// count: the fade is written there, and the cells after it must not send colours of their own while
+// it runs. Where a light fades in steps no timer runs, so none of its cells are held back.
+bool isTimedFadeContinuation(const Grid& grid, int row, int col) {
+  if (fadesInSteps(row)) return false;
   const GradientRole role = gradientRole(grid, row, col);
   return role == GradientRole::Middle || role == GradientRole::End;
 }
@@ -406,7 +415,8 @@
   const Grid& grid = impl_->grid;
   const auto& keyOfRow = rowKeys();
   for (int r = 0; r < ROW_COUNT; ++r) {
-    if (keyOfRow[r] < 0 || !isGradientContinuation(grid, r, col)) continue;
+    // A light that fades in steps has no timer to resume; `column` gives the colour its cell holds.
+    if (keyOfRow[r] < 0 || !isTimedFadeContinuation(grid, r, col)) continue;
     // Walks back to the Start cell. If none is found it stops at column 0, and the gradient test
     // below decides.
     int start = col;
@@ -453,7 +463,11 @@
     const auto startRgb = ColorLib::parseRgb(e->gradient->startColor);
     const auto endRgb = ColorLib::parseRgb(e->gradient->endColor);
     if (!startRgb || !endRgb) continue;
-    if (codes.lightCode[r] < 0 || codes.gradientCode[r] < 0) {
+    // Without a timer code there is no fade command to write. The light is not marked as handled,
+    // so the plain colours below send the first step here and the others in their own columns.
+    if (fadesInSteps(r)) continue;
+    // A row without any colour code cannot show the fade at all.
+    if (codes.lightCode[r] < 0) {
       Log::warn("\xE2\x9A\xA0\xEF\xB8\x8F CTL Gradient: no code mapping for row \"" + getRowLabel(r) +
                 "\" \xE2\x80\x94 skipping gradient");
       continue;
@@ -481,11 +495,13 @@
   for (const LightValue& v : p.state) {
     if (handled[v.key]) continue;
     const int row = keys[v.key].row;
-    if (isGradientContinuation(grid, row, c)) continue;
+    // Only a timed fade keeps its light quiet. A fade in steps passes on to the filter, which drops
+    // the steps whose rounded colour did not change.
+    if (isTimedFadeContinuation(grid, row, c)) continue;
     // A fade still running on the module's head also keeps its sides quiet.
     if (v.key >= KEY_FIRST_SIDE && v.key < KEY_FIRST_GREEN) {
       const int n = (v.key - KEY_FIRST_SIDE) / 2 + 1;
-      if (isGradientContinuation(grid, moduleRow(n), c)) continue;
+      if (isTimedFadeContinuation(grid, moduleRow(n), c)) continue;
     }
     // The filter comes last, so lights skipped above are not recorded as sent.
     if (p.changes.take(v.key, v.rgb)) out.push_back({v.key, keys[v.key].code, v.rgb});
@@ -646,7 +662,8 @@
   bool sideHandled[MODULE_COUNT + 1][2] = {};
   for (int r = 0; r < ROW_COUNT; ++r) {
     const Cell& cell = grid.at(r, col);
-    if (!hasColor(cell.color) || isGradientContinuation(grid, r, col)) continue;
+    // Cells under a timed fade stay quiet; a light that fades in steps sends each cell's colour.
+    if (!hasColor(cell.color) || isTimedFadeContinuation(grid, r, col)) continue;
     const int rgb = static_cast<int>(colorRgb(cell.color));
     const RowSpec& info = rowSpec(r);
     if (info.kind == RowKind::LightGroup && r >= moduleRow(1) && r <= moduleRow(MODULE_COUNT)) {
